When a flush replaces the previous backup, it does not look at what that backup holds. It may be a damaged file, or a readable save with keys the game had to skip, and then the last copy of that data disappears without a word. A damaged main save is already kept under a free name. Please give a backup file that cannot be read in full the same care before a new backup takes its place, with one line on stderr saying why and where it was kept. If it cannot be set aside, it should stay as the backup. Sound backups should be replaced as today.

The last step of `keepBackup` is a plain rename of the temporary file over `backup`. Whatever had that name is gone afterwards, and nothing at that point asks whether it was a sound save. For a sound save this is right, because a backup is meant to be superseded. For a file that could not be loaded in full it destroys data.

Two kinds of backup matter. The first is a damaged one, which the store cannot read but a person might still mend by hand. The second is valid JSON with some values of the wrong type. `StoreFile` leaves such keys out of `values` and lists them in `unusable`, so the next save written from the store probably does not hold them. The old file then moves into the backup's place on one flush and is overwritten on the next.

The code already takes the opposite view of the main save. The comment on `moveAside` says that an earlier damaged file may be the only copy of something, so none is ever replaced. That argument applies equally to the backup, so I want to extend the existing rule rather than invent a second policy.

The right moment to act is just before the backup is replaced. I could instead copy a save with skipped keys when it is loaded, but then every start without a flush would make another copy. Recording the need in the `UserDefault` object would mean a new member in the header, and a restart between two flushes would forget it. Looking at the backup file itself needs no state and covers both ways in: a main save that became the backup, and a backup that was loaded because the main save was unusable.

So a new function, `spareBackup`, reads the backup with `readStoreFile`. If the outcome is `GOOD` and `unusable` is empty, it returns true and the rename goes on as now. Otherwise it calls `moveAside` and reports one line. This costs one extra read and parse of the backup per replacement. A save is a small file, so I accept that in exchange for not tracking anything between flushes.

I prefer two different suffixes. A file named ".corrupt" suggests text that cannot be read, while a save with skipped keys opens perfectly well and only needs someone to pick out a value. `moveAside` therefore takes the suffix as a parameter. Its two present callers pass `damagedSuffix`, which is ".corrupt", so the names they produce remain the same. A backup with skipped keys gets `skippedSuffix`, which is ".skipped".

Take a backup `/s/save.json.bak` containing `{"money": 75, "skin": "tabby"}`. Under the present lines the rename replaces it and the value of `skin` goes with it, silently. Under the new lines it becomes `/s/save.json.bak.skipped` first, and the message reads: backup /s/save.json.bak holds keys the game cannot use: "skin" (a string, not a bool or number); kept it as /s/save.json.bak.skipped. The new backup then takes the free name.

Now take a backup cut off in the middle, such as `{"money": 7`. Today it is overwritten in the same way. With the change its outcome is `BAD`, so it moves to `/s/save.json.bak.corrupt`, and the message carries the `problem` text from the reader. If a file of that name exists already, the loop in `moveAside` goes on to `/s/save.json.bak.corrupt.2`, so the earlier one survives.

The order of steps needs care. The comment on `keepBackup` promises that the new backup is whole under a temporary name before the old one goes. I keep that promise by calling `spareBackup` only after the temporary file is ready, directly before the rename. If the process dies between the two renames, there is briefly no file under the backup's name, but the current save has not been touched by either of them.

If `moveAside` fails, going on would destroy exactly the file I want to keep. In that case `spareBackup` sets `step` and returns false, and `keepBackup` removes the temporary file and returns false too, as it does when its own rename fails. The unreadable backup then stays where it is. The caller probably reports `step` and continues with the save, since a missing backup is not meant to block it, but that is worth confirming in a test.

One special case comes from hard links. If an earlier save failed at its final rename, the backup and the current file can be two names for the same file. Moving the backup aside then would only create a redundant copy, because the current file still holds everything. `fs::equivalent` detects this, and I skip `spareBackup` when it returns true. With an `error_code` argument it returns false for a missing backup, and `spareBackup` deals with that case itself.

I leave anything that is not a regular file alone. A missing backup has nothing to keep, and a directory under that name is not something the store wrote. For these `spareBackup` returns true and the existing rename succeeds or fails as it does now. Without this check a directory would count as `BAD` and be moved, which changes behaviour that nobody needs changed here.

The message for skipped keys needs the same list that `reportSkipped` builds, with each key in quotes and its reason in parentheses. I move that loop into `skippedKeys` and let both messages use it. The line from `reportSkipped` must come out character for character as before, so the space that used to be the first separator moves into the fixed text after the colon.

Tests should pin down these cases: a save with a string value followed by two flushes leaves the original text under ".bak.skipped", and a third flush adds no further copy. A damaged backup beside a good save ends up under ".bak.corrupt" after one flush, while the backup then holds the previous save. A second damaged backup takes the ".2" name and leaves the first intact. Finally, repeated flushes of ordinary values should create neither kind of file and print nothing.

@@ -31,6 +31,11 @@
 
 const char* const fileName = "save.json";
 
+// What is added to the name of a file kept out of the way: the first for one that cannot be read
+// as a save, the second for one that can but holds keys the game had to skip.
+const char* const damagedSuffix = ".corrupt";
+const char* const skippedSuffix = ".skipped";
+
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
@@ -128,12 +133,13 @@
     return contents;
 }
 
-// A damaged file is moved to the first free "<name>.corrupt", "<name>.corrupt.2", ...: an
-// earlier damaged file may be the only copy of something, so none is ever replaced.
-bool moveAside(const fs::path& path, fs::path& aside, std::string& problem) {
+// A file worth keeping is moved to the first free "<name><suffix>", "<name><suffix>.2", ...: an
+// earlier file kept that way may be the only copy of something, so none is ever replaced.
+bool moveAside(const fs::path& path, const std::string& suffix, fs::path& aside,
+               std::string& problem) {
     for (int n = 1; n < 1000; ++n) {
         aside = path;
-        aside += n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+        aside += n == 1 ? suffix : suffix + "." + std::to_string(n);
         std::error_code error;
         if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) continue;
         if (::rename(path.c_str(), aside.c_str()) == 0) return true;
@@ -144,17 +150,22 @@
     return false;
 }
 
+// The keys of `file` that cannot be used, each with its reason, as one list for a message.
+std::string skippedKeys(const StoreFile& file) {
+    std::string list;
+    const char* separator = "";
+    for (const auto& [key, reason] : file.unusable) {
+        list += separator + ("\"" + key + "\" (" + reason + ")");
+        separator = ", ";
+    }
+    return list;
+}
+
 void reportSkipped(const fs::path& path, const StoreFile& file) {
     if (file.unusable.empty()) {
         return;
     }
-    std::string line = "save file " + path.string() + ": skipped keys it cannot use:";
-    const char* separator = " ";
-    for (const auto& [key, reason] : file.unusable) {
-        line += separator + ("\"" + key + "\" (" + reason + ")");
-        separator = ", ";
-    }
-    say(line);
+    say("save file " + path.string() + ": skipped keys it cannot use: " + skippedKeys(file));
 }
 
 // Floats go through their shortest decimal form, so 0.1f is written 0.1 rather than the
@@ -197,6 +208,35 @@
         step = "cannot write " + path.string() + " (" + errnoText(errno) + ")";
         return false;
     }
+    return true;
+}
+
+// Called before a new backup replaces the old one. An old backup that cannot be read in full is
+// moved aside: a damaged file may still be mended by hand, and the keys skipped in a readable one
+// are in no later save. Sets `step` on failure; the old backup is then still in its place.
+bool spareBackup(const fs::path& backup, std::string& step) {
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error)) {
+        // Missing, or nothing the store ever wrote: there is no save in it to keep.
+        return true;
+    }
+    FileContents old = readStoreFile(backup);
+    if (old.outcome == FileContents::MISSING) {
+        return true;
+    }
+    if (old.outcome == FileContents::GOOD && old.file.unusable.empty()) {
+        return true;
+    }
+    bool damaged = old.outcome == FileContents::BAD;
+    std::string reason =
+        damaged ? old.problem : "holds keys the game cannot use: " + skippedKeys(old.file);
+    fs::path aside;
+    std::string problem;
+    if (!moveAside(backup, damaged ? damagedSuffix : skippedSuffix, aside, problem)) {
+        step = "cannot move " + backup.string() + " out of the way (" + problem + "); it " + reason;
+        return false;
+    }
+    say("backup " + backup.string() + " " + reason + "; kept it as " + aside.string());
     return true;
 }
 
@@ -219,6 +259,13 @@
             return false;
         }
     }
+    // After a save that failed at its last step, the backup can be the current file under another
+    // name; replacing it loses nothing then.
+    std::error_code error;
+    if (!fs::equivalent(current, backup, error) && !spareBackup(backup, step)) {
+        ::unlink(partial.c_str());
+        return false;
+    }
     if (::rename(partial.c_str(), backup.c_str()) != 0) {
         step = "cannot rename " + partial.string() + " (" + errnoText(errno) + ")";
         ::unlink(partial.c_str());
@@ -377,7 +424,7 @@
         // Moved rather than copied, so the next flush does not turn it into the backup.
         fs::path aside;
         std::string problem;
-        bool moved = moveAside(path, aside, problem);
+        bool moved = moveAside(path, damagedSuffix, aside, problem);
         line = "save file " + path.string() + " " + main.problem +
                (moved ? "; kept it as " + aside.string()
                       : "; could not move it to " + aside.string() + " (" + problem + ")");
@@ -454,7 +501,7 @@
         // Something that is no save stands where the save goes; it is kept, out of the way.
         fs::path aside;
         std::string problem;
-        if (!moveAside(path, aside, problem)) {
+        if (!moveAside(path, damagedSuffix, aside, problem)) {
             ::unlink(partial.c_str());
             return fail("cannot move " + path.string() + " out of the way (" + problem + ")");
         }
